The tool dock keeps its old colours when the palette changes while the program runs. The tab plates stay in the colours they had when they were last painted, so after a switch to a dark theme light tabs stand on a dark dock. The tab captions and the normal close cross also have a fixed dark colour, which is hard to read on a dark background. The tabs and the close button should follow the dock's palette as soon as it changes, and stay legible on dark colours. With a light palette they should look as they do today.

The tabs and the close button are QLabels that show finished pixmaps. PaintTabs reads QPalette::Base for the open tab and QPalette::Button for the others at the moment it runs, and the chosen colour goes into the picture as a plate. The constructor calls PaintTabs once, and changing the open tab is probably the only other occasion. A palette change is not one of them, so the labels go on showing plates filled from the previous palette.

A second weakness has the same root. TabPicture receives the face colour as a parameter but writes the caption with QColor(0, 0, 96) whatever that face is. ClosePicture draws the normal cross with QColor(64, 64, 64) and has no knowledge of what lies behind it. Both colours assume a light background, although that background comes from a palette that can be dark. Repainting the plates alone would therefore replace a stale tab with an unreadable one.

Take a dock built with a Button colour of (240, 240, 240) whose Button colour then becomes (45, 45, 45). Today a closed tab keeps its 240 grey plate, because nothing calls PaintTabs for the new palette. If the open tab then changes and the plates are painted again, the caption (0, 0, 96) has a qGray value of 15 on a plate of 45. The cross, at 64, is hardly better on a Window colour of 45.

With the new behaviour the same palette change paints the plate in (45, 45, 45) at once. Since 45 is below 128, the caption becomes (200, 200, 255), whose qGray value is 208. The cross becomes (200, 200, 200) on the dark Window colour. The differences in grey value grow from 30 to 163 for the caption and from 19 to 155 for the cross, which is enough to read both easily.

For a light palette nothing should move. A face of (240, 240, 240) has a grey value of 240, so the caption keeps (0, 0, 96), and a Window colour of 240 keeps the cross at (64, 64, 64). I put these two existing colours into named constants beside their counterparts for dark backgrounds, so each pair can be judged together. The caption depends on the face of its own tab, so an open and a closed tab can differ correctly when Base and Button differ.

The threshold is a simple test: a grey value under 128 counts as dark. At the boundary, a background of 127 gets the light colours and one of 128 keeps the dark ones. I considered taking the text from QPalette::ButtonText or QPalette::Text instead, which would follow a theme more literally. That would also replace the dark blue caption under today's light palettes, and the look there is meant to stay. Choosing between two fixed colours avoids that.

The hover picture needs no such choice. It draws its own plate in (214, 234, 252) and puts a red cross of (180, 0, 0) on it, so its contrast does not depend on the dock's background. ClosePicture still takes the background colour for both states, but only the normal state uses it. That keeps one function for both pictures and leaves the hover colours alone.

The next question is where to notice the change. The usual Qt place is an override of changeEvent, but the class declares only paintEvent, resizeEvent and eventFilter as overrides, and I want this solved without altering the class declaration. The dock is already an event filter for its labels. Qt also allows an object to filter its own events, so installing the dock as a filter on itself brings PaletteChange into the existing eventFilter.

Watching the tab labels for PaletteChange would work too, because a palette set on the dock is propagated to its children. However, each of the three labels would receive its own event, and every one of them would repaint the whole set. A label could also be given a palette of its own, which says nothing about the dock's colours. Watching the dock gives one repaint per change, triggered by the widget whose palette is actually read.

The timing is safe. Qt stores the new palette in the widget before it sends PaletteChange, so palette() returns the new colours inside the filter. Setting a pixmap on a label does not alter any palette, so the handler cannot trigger itself. I install the filter as the last step of the constructor, after PaintTabs and LayoutContent, so that the labels and the close button exist before the handler can run.

The close button needs some care, because its two pictures are kept in closeFaces_ while one of them is already on the label. Rebuilding the array does not alter what the label shows. Calling ShowCloseFace with the current face would not help either, since it returns early when the face is unchanged. The handler therefore sets the pixmap directly from closeFaces_ at index closeFace_. If the pointer is over the button during the switch, closeFace_ is 1 and the hover picture stays in place.

The constructor and the handler both have to build that pair of pictures, so a small helper returns the whole array for a given background. It uses the same numbering as today: 1 for hover, 2 for normal, and a null pixmap in slot 0. Having the numbering in one place means that the two call sites cannot disagree about it.

The dock's own events must still reach it. The new branch for the dock acts only on PaletteChange and then returns QWidget::eventFilter, which does not consume the event, so normal handling goes on. The branch comes before the close button and tab handling and matches only the dock itself, so clicks and hover on the labels take the same path as before. The main window's calls to ShowCloseFace(2), SetOpenTab and LayoutContent need no adjustment.

A test should build the dock with a light palette, set a dark one, and sample a tab pixmap inside the plate, away from the caption and the outline. The sample should match the new Button colour without any call to SetOpenTab. The centre of the normal close picture, device pixel (16, 16) at the fixed ratio of 2, should go from (64, 64, 64) to (200, 200, 200). A further case should select face 1 before the palette change and check that CloseFace() is still 1 and the hover plate still shows. Going back to the light palette should restore the first samples.

@@ -4,7 +4,9 @@
  * close pictures are painted here as pixmaps. DockRules::Arrange computes every rectangle from the
  * dock's size and its open tab; LayoutContent uses those rectangles to place the widgets, and
  * paintEvent draws the grip and the frame. Tabs and panels are indexed 1 to 3. Changing the open
- * tab repaints the tab faces, but the panels are placed only when LayoutContent runs.
+ * tab repaints the tab faces, but the panels are placed only when LayoutContent runs. The pictures
+ * depend on the dock's palette, so the dock filters its own events as well and paints the tab and
+ * close pictures again when its palette changes.
  */
 #include "mainwindow/widgets/ToolDock.h"
 
@@ -21,6 +23,20 @@
 
 // The outline colour of the tab plates and of the frame round the open panel.
 const QColor kFrameColour(0x80, 0x80, 0xFF);
+
+// The captions and the normal close cross are drawn on colours that come from the palette. Each has
+// one colour for a light background and one for a dark background.
+const QColor kCaptionOnLight(0, 0, 96);
+const QColor kCaptionOnDark(200, 200, 255);
+const QColor kCrossOnLight(64, 64, 64);
+const QColor kCrossOnDark(200, 200, 200);
+
+// Whether a background needs the light drawing colours: its grey value lies in the lower half of
+// the range 0 to 255.
+bool IsDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
 
 // A tab image: a plate rounded on its right side with its caption written
 // top to bottom.
@@ -51,7 +67,8 @@
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 96));
+    // The face is a palette colour, so the caption colour has to suit it.
+    p.setPen(IsDark(face) ? kCaptionOnDark : kCaptionOnLight);
     const int n = static_cast<int>(caption.size());
     const int lineH = 14;
     // Centres the column of characters vertically. With a tab height of 80, a two-character
@@ -64,8 +81,10 @@
     return pm;
 }
 
-// The close button: a cross, on a raised plate while the pointer is over it.
-QPixmap ClosePicture(bool hover)
+// The close button: a cross, on a raised plate while the pointer is over it. The picture is
+// transparent round the cross, so the normal cross takes a colour that shows on the background
+// behind the button.
+QPixmap ClosePicture(bool hover, const QColor& background)
 {
     const qreal dpr = 2.0;
     QPixmap pm(QSize(DockRules::kCloseSide, DockRules::kCloseSide) * dpr);
@@ -78,10 +97,24 @@
         p.setBrush(QColor(214, 234, 252));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
     }
-    p.setPen(QPen(hover ? QColor(180, 0, 0) : QColor(64, 64, 64), 1.6, Qt::SolidLine, Qt::RoundCap));
+    QColor cross = IsDark(background) ? kCrossOnDark : kCrossOnLight;
+    // The hover cross lies on the light plate drawn above, whatever the background is.
+    if (hover)
+        cross = QColor(180, 0, 0);
+    p.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return pm;
+}
+
+// Both close pictures for one background, in the numbering of ShowCloseFace: face 1 is the hover
+// picture and face 2 the normal one. Slot 0 stays null.
+std::array<QPixmap, 3> CloseFaces(const QColor& background)
+{
+    std::array<QPixmap, 3> faces;
+    faces[1] = ClosePicture(true, background);
+    faces[2] = ClosePicture(false, background);
+    return faces;
 }
 
 } // namespace
@@ -107,10 +140,9 @@
         img->installEventFilter(this);
         tabs_[static_cast<size_t>(t)] = img;
     }
-    // Face 1 is the hover picture and face 2 the normal one; slot 0 is unused. ShowCloseFace's
-    // at() throws for any other index.
-    closeFaces_[1] = ClosePicture(true);
-    closeFaces_[2] = ClosePicture(false);
+    // The close button stands on the dock's own background, which has the Window colour. Slot 0 of
+    // the faces is unused, and ShowCloseFace's at() throws for an index above 2.
+    closeFaces_ = CloseFaces(palette().color(QPalette::Window));
     closeButton_ = new QLabel(this);
     closeButton_->setObjectName(QStringLiteral("PicZD"));
     closeButton_->resize(DockRules::kCloseSide, DockRules::kCloseSide);
@@ -120,6 +152,9 @@
     closeButton_->hide();
     PaintTabs();
     LayoutContent();
+    // The dock watches itself for palette changes. This comes last, because the handler needs the
+    // tabs and the close button.
+    installEventFilter(this);
 }
 
 void ToolDock::ShowCloseFace(int face)
@@ -144,7 +179,8 @@
 
 void ToolDock::PaintTabs()
 {
-    // The open tab looks like part of its panel.
+    // The open tab looks like part of its panel. The faces are painted in the palette's present
+    // colours, so this has to run again after every palette change.
     const char* const captions[] = {"", "分组", "复制", "裁切"};
     for (int t = 1; t <= 3; ++t) {
         const QColor face = t == openTab_ ? palette().color(QPalette::Base) : palette().color(QPalette::Button);
@@ -202,6 +238,19 @@
 bool ToolDock::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
+    if (watched == this) {
+        // The labels hold finished pictures, so new palette colours reach them only when the
+        // pictures are painted again. palette() already returns the new palette here.
+        if (t == QEvent::PaletteChange) {
+            PaintTabs();
+            closeFaces_ = CloseFaces(palette().color(QPalette::Window));
+            // ShowCloseFace would skip the face that is already shown, so the new picture of that
+            // face is set directly.
+            closeButton_->setPixmap(closeFaces_.at(static_cast<size_t>(closeFace_)));
+        }
+        // The dock's own events are only observed here and still reach the dock.
+        return QWidget::eventFilter(watched, e);
+    }
     if (watched == closeButton_) {
         if (t == QEvent::Enter || t == QEvent::MouseMove) {
             ShowCloseFace(1);
